The milling window tests only ever press OK. The fixture accepts each dialog a command opens, so no test can use it to see what happens when the user cancels. Please cover that case: cancelling the dialog of the isolation milling command or of the G-code command must leave no milling file, no contours over the board and no message, while accepting the isolation dialog afterwards still mills. The check of the G-code dialog's remembered values should also fail if that dialog never opens, because today its expectations would then silently not run.

The fixture installs one `shell.onDialog` hook in `SetUp`. It calls `prepareDialog` when a test has set it, then calls `dialog.accept()` and returns true. That return value is what the shell reports to the command, so a command run through this hook always sees a confirmed dialog. Cancelling is an ordinary thing to do with a dialog that leads to files being written, and the fixture has no way to express it.

A test cannot get there through `prepareDialog` either. If it called `reject()` on the dialog, the hook would still call `accept()` afterwards and return true. A test could replace `shell.onDialog` completely, but it would then lose the `prepareDialog` step and repeat what the fixture already does. I prefer a switch in the fixture, `acceptDialogs`, which is true by default. When it is false, the hook still runs `prepareDialog`, then rejects the dialog and returns false. `FakeShell` documents that a shell without a dialog runner cancels every dialog, and it does so by returning false, so the hook speaks the same convention.

The second weakness is in the G-code test, where the restored values are checked inside `prepareDialog`. Those expectations run only if the hook is called. If the command skipped its dialog and went straight to the outline warning, `boxes.size()` would still be `before + 1`, the warning text would still match and `again.nc` would still be absent. The test would pass without having looked at a single stored value. A counter, `dialogsShown`, incremented at the top of the hook, closes that hole: I set it to 0 before the trigger and expect 1 after it. In the faulty case it stays 0 and the test fails.

The same counter matters even more for the cancel case. A test that expects no file, no contours and no box is satisfied by a command that does nothing at all, for example because its action is disabled. Expecting exactly one dialog per command proves that the command started and that it stopped at the dialog. I also call `updateCommandStates()` after putting the pad on the board, so that the actions are in the state an edit would leave them in.

Take a round pad at (1000, -1000) on K1 and the file name `mill.plt`. Under the present hook, triggering `UmrissHPGLplt1` gets true back from the shell, so the command goes on to mill. With `acceptDialogs` set to false, the command gets false, and I expect `dialogsShown` to be 1, `boxes` to be empty, `hasMillingOverlay()` to be false and the list of milling files to be empty. `GCode1` gets the same treatment in the same loop, with the counter reset for each command.

For the files I list the temporary folder with the patterns `*.plt` and `*.nc` instead of testing one path. A milling run can write files beside the one the user names, and the G-code command may choose its own extension, so a check of `mill.plt` alone could miss something. The window also keeps its settings file in that folder, and comparing the whole folder would tie the test to when the settings are saved. `QDir` name filters ignore case by default, so upper-case extensions are caught too.

The test ends by accepting the isolation dialog on the same board with the same file name. It ticks `CB_ISO` and sets a 0.6 mm tool, then expects a milling file and the overlay. This shows that the pad and the file name were good all along and that the cancel was what held the command back. I do not assert the number of boxes there, since this step is about the output and not about warnings.

I leave `PlatinenkonturHPGLplt1` out of the loop, because whether it opens a dialog still has to be checked, and a count of 1 would be a guess. Tests that do not touch the switch keep accepted dialogs, as `acceptDialogs` starts as true and the counter changes nothing the command sees. The fixture's comments say that every dialog is accepted, which stops being true, so they have to describe the switch.

@@ -40,7 +40,7 @@
 
 // A window fixture in which every dialog the shell is asked to show is first adjusted by the test
 // and then accepted, so each milling command runs as if the user had pressed OK on the values the
-// test set.
+// test set. A test that clears acceptDialogs has the dialogs cancelled instead.
 class MillingWindow : public WindowTest
 {
   protected:
@@ -48,11 +48,16 @@
     {
         WindowTest::SetUp();
         // Any dialog the command opens goes through this hook. prepareDialog is called first, when
-        // a test has set it, and accept() follows, so the command goes on with the widgets as the
-        // test left them.
+        // a test has set it. accept() follows, so the command goes on with the widgets as the test
+        // left them, or reject() when the test plays a user who cancels.
         shell.onDialog = [this](QDialog& dialog) {
+            ++dialogsShown;
             if (prepareDialog)
                 prepareDialog(dialog);
+            if (!acceptDialogs) {
+                dialog.reject();
+                return false;
+            }
             dialog.accept();
             return true;
         };
@@ -61,9 +66,13 @@
     // A reference to the shell's nextFile. Assigning it sets the path the shell returns the next
     // time a command asks for a file name.
     QString& fileName = shell.nextFile;
-    // This is empty by default. Dialogs are then accepted with whatever values they open with, as
-    // in the warnings test.
+    // This is empty by default. Dialogs then keep whatever values they open with, as in the
+    // warnings test.
     std::function<void(QDialog&)> prepareDialog;
+    // Whether the dialogs are answered with OK (true) or cancelled (false).
+    bool acceptDialogs = true;
+    // How many dialogs went through the hook; a test may set it back to 0 before a command.
+    int dialogsShown = 0;
 };
 
 } // namespace
@@ -141,6 +150,37 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("PT0;\r\nPU;\r\n"));
+}
+
+TEST_F(MillingWindow, CancelledDialogWritesNoFileAndShowsNoContours)
+{
+    board().Elements.push_back(NewPad({1000, -1000}, 80, ShapeRound, LayerK1, 40));
+    window->updateCommandStates(); // as after every edit
+    fileName = dir.filePath(QStringLiteral("mill.plt"));
+    // The folder also holds the settings file, so only the milling files are listed.
+    const auto millingFiles = [this] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.plt"), QStringLiteral("*.nc")}, QDir::Files);
+    };
+    acceptDialogs = false;
+    for (const char* name : {"UmrissHPGLplt1", "GCode1"}) {
+        SCOPED_TRACE(name);
+        dialogsShown = 0;
+        window->action(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(dialogsShown, 1); // the command did start
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(millingFiles().isEmpty());
+        EXPECT_FALSE(window->boardWidget()->hasMillingOverlay());
+    }
+
+    // Accepted on the same board, the isolation dialog leads to a file and to contours.
+    acceptDialogs = true;
+    prepareDialog = [](QDialog& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("CB_ISO"))->setChecked(true);
+        d.findChild<QDoubleSpinBox*>(QStringLiteral("SE_Staerke"))->setValue(0.6);
+    };
+    window->action(QStringLiteral("UmrissHPGLplt1"))->trigger();
+    EXPECT_FALSE(millingFiles().isEmpty());
+    EXPECT_TRUE(window->boardWidget()->hasMillingOverlay());
 }
 
 TEST(MillingProgressWindow, CancelLeavesNothingAndStagesShowInBold)
@@ -364,7 +404,10 @@
     fileName = dir.filePath(QStringLiteral("again.nc"));
     // Exactly one box is expected from this run: the outline warning. No file is written.
     const std::size_t before = boxes.size();
+    dialogsShown = 0;
     window->action(QStringLiteral("GCode1"))->trigger();
+    // The stored values are checked inside prepareDialog, so the dialog must have been shown.
+    EXPECT_EQ(dialogsShown, 1);
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back().line(), QStringLiteral("PCB outline: No elements selected for the PCB outline"))
         << boxes.back().line().toStdString();
